waitUntilSubscribed is meant to say that the broker has confirmed the subscription, but it returns true in two cases where that does not hold. A broker that answers the subscribe request with a refusal counts as having confirmed it. After the connection is lost, the confirmation from the earlier connection still counts, so the wait returns at once. A test then goes on without a subscription and fails later, on messages that do not arrive. The wait should succeed only when the broker has granted the subscription on the current connection, and return false if that does not happen within the timeout.

The whole question of whether this subscriber is subscribed rests on one bool, subscribed_, guarded by mutex_. waitUntilSubscribed waits on changed_ until that bool is true or the timeout runs out. At present onSubscribe sets it to true, and its own comment says that nothing sets it back to false. So the wait really reports that some SUBACK has arrived at some time in the life of the object. That is weaker than what a test needs when it is about to publish and expects to receive.

The first fault is in what onSubscribe ignores. It leaves its last three parameters unnamed, and two of those are the count of return codes and the array of codes that the broker sent. A SUBACK is an answer, not necessarily a yes. In MQTT 3.1.1, which I take to be the protocol this client speaks, each code is either the granted QoS of 0, 1 or 2, or 0x80 for a refusal. Since the callback never looks at the array, a refusal sets subscribed_ exactly as a grant does.

The second fault is the age of the answer. onConnect subscribes again on every successful connection, so there is a fresh request and a fresh SUBACK each time, but the flag still holds the result from the first one. A test that stops and restarts its broker and then calls waitUntilSubscribed gets true immediately, perhaps before the client has even reconnected. If the broker has come back without its sessions, which is a case the comment in onConnect already mentions, nothing published in that gap reaches the subscriber.

Take a refusal with concrete values. The broker sends one code, so count is 1 and grantedQos[0] is 128. Under the present lines subscribed_ becomes true and the wait returns true. With the new lines isGranted finds the refusal code, subscribed_ is set to false, and the wait goes on until its timeout and returns false. For an ordinary grant, with count 1 and grantedQos[0] equal to 1, both versions set the flag to true and wake the waiter.

Now take a restart. The first SUBACK grants the filter and subscribed_ is true, then the broker goes away. Today the flag stays true, so a wait of five seconds returns true without waiting. With the new lines the disconnect callback sets the flag to false, the wait blocks, and it returns true when the SUBACK of the next connection grants the filter. If the broker does not come back within the five seconds, it returns false.

I clear the flag in two places, and each has its own reason. Clearing only in onConnect would leave the time between the loss and the reconnect uncovered, and that is just when a test that has restarted its broker is likely to ask. Clearing only in the disconnect callback would make correctness depend on libmosquitto reporting every loss before it connects again. With the reset in onConnect as well, the flag is always false just before a subscribe request goes out, so a true value can be traced to the answer for that connection.

The disconnect callback has to reach private members, and a new static member function would need a declaration in the class, which I want to leave as it is. A lambda without captures, written inside the constructor, has the same access as the constructor and converts to the plain function pointer that libmosquitto takes. It gets the object through the self argument, as the other callbacks do. It is registered next to them, in the place the comment there describes as being before the network thread starts.

Locking needs a little care. In onConnect I hold mutex_ only for the assignment and release it before calling mosquitto_subscribe, so our lock is never held while calling into the library. The disconnect callback takes the same mutex for its one assignment. It does not notify changed_, because setting the flag to false cannot satisfy anyone who is waiting. onSubscribe still notifies in both cases. After a refusal the waiter wakes, finds the flag false and goes back to waiting, which is harmless.

A refusal therefore costs the caller the whole timeout, even though the answer is known sooner. Returning early would need a third state besides confirmed and unconfirmed, and with it a new member in the class. I do not think that is worth it here. A refusal is a setup mistake in a test, and false after the timeout already stops the test at the right line. A later connection may also be granted what an earlier one was refused, so continuing to wait is a reasonable meaning.

isGranted treats an answer with no codes as not granted, since such an answer confirms nothing. It accepts a grant at QoS 0, although kQos1 is what onConnect asks for. One could argue that such a downgrade defeats the queueing that QoS 1 is there for, but the broker has still confirmed a subscription, and that is the question waitUntilSubscribed answers. Rejecting it would be a separate and stricter rule.

The callers I know of are the stream fixtures and the MQTT benchmark. They check the result of waitUntilSubscribed with a generous timeout, probably right after they create the subscriber. On a broker that grants the filter they get true as before. One limit remains: the flag falls only once libmosquitto has noticed that the connection is gone. A test that calls the wait in the very instant after stopping the broker can still see the old confirmation, and I note this beside the wait.

Two tests would pin this down. One stops the broker, waits until the loss has probably been noticed, expects waitUntilSubscribed with a short timeout to return false, then restarts the broker and expects true. The other needs a broker that refuses the topic filter with 0x80 and expects false. Whether the test broker can be configured to refuse at subscribe time, rather than silently withholding messages, still has to be checked.

@@ -3,6 +3,8 @@
 #include "mqtt_subscriber.h"
 
 #include <mosquitto.h>
+
+#include <algorithm>
 
 namespace mqtttest {
 namespace {
@@ -13,6 +15,17 @@
 constexpr unsigned kReconnectDelaySeconds = 1;
 // Unacknowledged messages the broker may send at a time (MQTT 5's receive maximum).
 constexpr int kReceiveMaximum = 1000;
+// What a SUBACK carries in place of a granted QoS when the broker refuses a topic filter
+// (MQTT 3.1.1).
+constexpr int kSubscriptionRefused = 0x80;
+
+// Whether a SUBACK grants the subscription. It holds one code per topic filter asked for; an
+// answer without any code confirms nothing. A grant at a lower QoS than asked for is still a grant.
+bool isGranted(int count, const int* grantedQos) {
+  if (count <= 0) return false;
+  return std::none_of(grantedQos, grantedQos + count,
+                      [](int code) { return code == kSubscriptionRefused; });
+}
 
 }  // namespace
 
@@ -34,6 +47,13 @@
   mosquitto_connect_callback_set(client_, onConnect);
   mosquitto_subscribe_callback_set(client_, onSubscribe);
   mosquitto_message_callback_set(client_, onMessage);
+  // A lost connection takes the confirmation with it: the broker may come back without the
+  // subscription. No notify here, since a flag that turns false ends nobody's wait.
+  mosquitto_disconnect_callback_set(client_, [](mosquitto*, void* self, int) {
+    auto* subscriber = static_cast<MqttSubscriber*>(self);
+    std::lock_guard<std::mutex> hold(subscriber->mutex_);
+    subscriber->subscribed_ = false;
+  });
   if (!login.caFile.empty()) mosquitto_tls_set(client_, login.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
   if (!login.user.empty()) mosquitto_username_pw_set(client_, login.user.c_str(), login.password.c_str());
   mosquitto_connect(client_, "127.0.0.1", port, kKeepaliveSeconds);
@@ -56,17 +76,27 @@
 
 void MqttSubscriber::onConnect(mosquitto* client, void* self, int result) {
   if (result != 0) return;
-  // A persistent session may already hold this subscription; asking again also covers a broker
-  // that came back without its sessions.
-  mosquitto_subscribe(client, nullptr, static_cast<MqttSubscriber*>(self)->topicFilter_.c_str(), kQos1);
-}
-
-void MqttSubscriber::onSubscribe(mosquitto*, void* self, int, int, const int*) {
   auto* subscriber = static_cast<MqttSubscriber*>(self);
   {
     std::lock_guard<std::mutex> hold(subscriber->mutex_);
-    // Nothing sets this back to false, so after a reconnect waitUntilSubscribed returns at once.
-    subscriber->subscribed_ = true;
+    // Each connection starts unconfirmed, so that a true flag always stems from the answer to the
+    // request below and not from an earlier connection.
+    subscriber->subscribed_ = false;
+  }
+  // A persistent session may already hold this subscription; asking again also covers a broker
+  // that came back without its sessions. The lock is released by now: libmosquitto is not called
+  // with mutex_ held.
+  mosquitto_subscribe(client, nullptr, subscriber->topicFilter_.c_str(), kQos1);
+}
+
+void MqttSubscriber::onSubscribe(mosquitto*, void* self, int, int count, const int* grantedQos) {
+  auto* subscriber = static_cast<MqttSubscriber*>(self);
+  // A SUBACK may also be a refusal, which must not pass for a confirmation.
+  const bool granted = isGranted(count, grantedQos);
+  {
+    std::lock_guard<std::mutex> hold(subscriber->mutex_);
+    // Holds for this connection only: the disconnect callback and onConnect set it back to false.
+    subscriber->subscribed_ = granted;
   }
   subscriber->changed_.notify_all();
 }
@@ -95,6 +125,9 @@
 
 bool MqttSubscriber::waitUntilSubscribed(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // True speaks of the current connection; after a loss the wait lasts until the next one is
+  // confirmed. The loss counts from the moment libmosquitto notices it. False means that the time
+  // ran out, be it without an answer or after a refusal.
   return changed_.wait_for(lock, timeout, [this] { return subscribed_; });
 }
 
